UnitScaleFactor promises to compare unit and name without regard to case, but the written-out unit scale tests use one spelling for each unit and name, so a lookup that became case-sensitive could go unnoticed there. Have these tests confirm that upper-case and lower-case spellings give the same factor as the usual one. Cover the default-setup rows, the negative ratio, the missing sensor, the sinusoidal flag, interpolated pole pairs and zero divisors, including infinite and NaN factors. "V " must remain distinct from "V". Existing expectations stay as they are.

The declaration of UnitScaleFactor states that unit and name are compared without regard to case, and that "V " with its blank is not "V". The tests for that function should hold it to this promise. At present the written-out tests ask for names such as APOS, POS_max and TINCTST in one spelling each, with one spelling of the unit beside them. If a single comparison inside the function became case-sensitive, those expectations would still pass.

The rows from the case file are a separate matter. The parameterised test asks for exactly the unit and name that a row carries, and compares the result with the row's factor. A row might already use an unusual spelling, which I would have to check in the data. Even so, that would cover one row at a time, whereas a check in the test body covers every row, including rows that are added later.

The consequence of a missed name is clearest with the negative transmission ratio. With Motor_transmission at -2π, APOS gives -0.0007853981633974482, because the actual position takes the sign of the ratio, while POS_max must stay positive. If the function recognised POS_max but not pos_max, the lower-case name would probably be treated as an ordinary position and get a negative factor. The present lines never ask for pos_max, so they cannot reveal that. With the new check, pos_max must give the same positive factor as POS_max.

I want one helper that takes a setup, a unit and a name, computes the factor of the given spelling, and compares the other spellings with it. The helper needs no expected number, because the calling test already checks the usual spelling against a literal, a sign or a special value. Equality with that spelling then carries the same expectation over to the others. Writing the literals again for each spelling would repeat long decimals and gain nothing.

Another option is to add upper-case and lower-case rows to the case file. I decide against it because the rows describe only the default setup, while the interesting branches depend on a changed ratio, a missing sensor, the tuning flag or a zero divisor. A single separate test for letter case has the same limit, unless it rebuilds all those setups. Calling the helper inside the existing tests uses the setups that are already prepared there.

The helper asks for four combinations: unit and name each in upper case and in lower case, varied independently. Changing both together would still catch a fault in either, but the failure would not show which one is to blame. With independent variation, a case-sensitive name comparison and a case-sensitive unit comparison tend to fail in different patterns. The failure message includes the spelling that was asked for, with the unit in quotes so that a trailing blank is noticeable.

Only ASCII letters should change case. A temperature unit such as "°C" contains a character outside ASCII, and converting its bytes with a locale-dependent function could damage it. Plain range checks on 'a' to 'z' and 'A' to 'Z' leave the degree sign, the slash, the caret, the digits and the blank untouched. They also avoid another include. As a result "V " becomes "v " and never "v", which matters for the two voltage units.

The comparison can be exact. Both calls use the same setup and should follow the same formula, so there is no rounding difference to tolerate. EXPECT_EQ also handles infinity correctly, since an infinity equals itself when the sign matches. NaN is the exception, because it is unequal to itself. When the usual spelling gives NaN, the helper therefore has to require NaN from the other spellings instead of equality. Without that branch, the ERR_position check with both transmissions at 0 would fail for a correct program.

The test without sensors needs some care in choosing names. There APOS and Motor_Position both have the factor 1.0, and 1.0 is also what the function returns for a unit that the drive does not scale. A comparison on those two names would pass even if "RAD" were unknown. The derivatives are better witnesses: ASPD and TestSpeed give 1000, CACC gives 1e6 and JERK gives 1e9. An unrecognised "RAD/S^2" would give 1.0 and fail against 1e6, so I use only these four.

The tuning flag is the right place to test the blank. While g_bKufSinusoidalMode is 1, "V" for Voltage_Reference gives 0.000805688650166326 and "V " for UMAX_PROT gives 0.0013288123167155424. If the lower-case "v " were mistaken for "v", the result would probably be the smaller number, and the new comparison would fail. The calls belong before the flag is restored. They use only EXPECT checks, so a failing comparison does not end the test and the restore still runs.

For interpolated pole pairs I check the state with sensor type 3 and ELRES_FRACT at 1. There "rad/s" for TINCTST gives 0.23969181292075817. The present lines ask for exactly that spelling. The new lines also ask for "RAD/S" with tinctst, "rad/s" with TINCTST again, and the other two combinations, and each must return 0.23969181292075817. The repetition of the usual spelling is harmless, and special handling to skip it would only complicate the helper.

The zero-divisor test changes the setup step by step, so the position of the calls matters. After MECRESL is 0, TestCurrent still has the factor 0.0, and APOS and TINCTST are infinite, so I compare those three there. ERR_position has to wait until both transmissions are 0, because that is when its factor is NaN. Each of these values differs from 1.0, so an unrecognised unit cannot pass by accident.

No existing expectation changes, and the function under test stays as it is. The comment at the head of the file lists what the tests vary, so it should also mention the letter case. The new checks rest on the documented comparison rule, and a failure would mean that the function breaks that rule. The offsets have their own function and a comment that refers to another test, so I leave them out here.

@@ -2,6 +2,8 @@
  * Tests the unit scale factors on the default setup. Parameterised rows come from
  * cases/unit_scale_factors.json, and the other tests change one input at a time: a negative
  * transmission ratio, no sensor, the sinusoidal flag, interpolated pole pairs, and zero divisors.
+ * Unit and name are compared without regard to case, so each test also asks for some of its units
+ * and names in upper and lower case and expects the factor of the usual spelling.
  * Each test loads its own default setup, and the one that sets g_bKufSinusoidalMode restores it by
  * hand.
  */
@@ -28,6 +30,48 @@
   const nlohmann::json file = test_support::ReadCaseFile("unit_scale_factors.json");
   // Each element of the "cases" array becomes one test; at() throws if the file has no "cases".
   return {file.at("cases").begin(), file.at("cases").end()};
+}
+
+// Only ASCII letters change, so the degree sign of "°C" and the blank of "V " stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+struct Spelling {
+  std::string unit;
+  std::string name;
+};
+
+// Unit and name change case separately, so that a failure tells which of them is compared exactly.
+std::vector<Spelling> CaseSpellings(const std::string& unit, const std::string& name) {
+  return {{UpperCase(unit), UpperCase(name)},
+          {UpperCase(unit), LowerCase(name)},
+          {LowerCase(unit), UpperCase(name)},
+          {LowerCase(unit), LowerCase(name)}};
+}
+
+// Compares with the factor of the given spelling; the calling test checks that factor itself.
+void ExpectSameFactorInAnyCase(const CMC_Setup& setup, const std::string& unit, const std::string& name) {
+  const double factor = UnitScaleFactor(&setup, unit, name);
+  for (const Spelling& spelling : CaseSpellings(unit, name)) {
+    const double other = UnitScaleFactor(&setup, spelling.unit, spelling.name);
+    const std::string asked = "\"" + spelling.unit + "\" of " + spelling.name;
+    if (std::isnan(factor)) {
+      EXPECT_TRUE(std::isnan(other)) << asked;  // NaN is not equal to itself
+    } else {
+      EXPECT_EQ(other, factor) << asked;
+    }
+  }
 }
 
 class UnitScaleOfDefaultSetup : public ::testing::TestWithParam<nlohmann::json> {};
@@ -40,6 +84,7 @@
   const std::string name = c.at("name");
   // Each row must carry unit, name, factor and why; why is printed when the factor differs.
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, unit.c_str(), name.c_str()), c.at("factor").get<double>()) << c.at("why");
+  ExpectSameFactorInAnyCase(setup, unit, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnitScaleOfDefaultSetup, ::testing::ValuesIn(FactorCases()));
@@ -53,10 +98,14 @@
   for (const char* name : {"POS_max", "POS_min", "ERR_position", "FreezeControl_errband", "TestPosition"}) {
     EXPECT_GT(UnitScaleFactor(&setup, "rad", name), 0.0) << name;
     EXPECT_GT(UnitScaleFactor(&setup, "m", name), 0.0) << name;
+    ExpectSameFactorInAnyCase(setup, "rad", name);
+    ExpectSameFactorInAnyCase(setup, "m", name);
   }
   for (const char* name : {"ERR_speed", "Limit_Speed", "ErefMaxSpeed", "TestSpeed", "SPD_max", "SPD_min"}) {
     EXPECT_GT(UnitScaleFactor(&setup, "rad/s", name), 0.0) << name;
     EXPECT_GT(UnitScaleFactor(&setup, "m/s", name), 0.0) << name;
+    ExpectSameFactorInAnyCase(setup, "rad/s", name);
+    ExpectSameFactorInAnyCase(setup, "m/s", name);
   }
   // The actual position takes the sign of the ratio.
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "rad", "APOS"), -0.0007853981633974482);
@@ -64,6 +113,12 @@
   EXPECT_LT(UnitScaleFactor(&setup, "rad/s^2", "CACC"), 0.0);
   EXPECT_GT(UnitScaleFactor(&setup, "rad", "Motor_Position"), 0.0) << "the motor scale has no ratio";
   EXPECT_GT(UnitScaleFactor(&setup, "rad/s", "ASPD_MT"), 0.0);
+  // The sign follows the name, whatever its letter case.
+  ExpectSameFactorInAnyCase(setup, "rad", "APOS");
+  ExpectSameFactorInAnyCase(setup, "rad/s", "Speed_Reference");
+  ExpectSameFactorInAnyCase(setup, "rad/s^2", "CACC");
+  ExpectSameFactorInAnyCase(setup, "rad", "Motor_Position");
+  ExpectSameFactorInAnyCase(setup, "rad/s", "ASPD_MT");
 }
 
 TEST(UnitScale, WithoutSensorsEveryMotionScaleIsOne) {
@@ -77,6 +132,11 @@
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "m/s", "TestSpeed"), 1000.0);
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "rad/s^2", "CACC"), 1e6);
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "m/s^3", "JERK"), 1e9);
+  // Only the derivatives tell whether a spelling is recognised: an unknown unit gives 1.0 too.
+  ExpectSameFactorInAnyCase(setup, "rad/s", "ASPD");
+  ExpectSameFactorInAnyCase(setup, "m/s", "TestSpeed");
+  ExpectSameFactorInAnyCase(setup, "rad/s^2", "CACC");
+  ExpectSameFactorInAnyCase(setup, "m/s^3", "JERK");
 }
 
 TEST(UnitScale, TheTuningFlagSwitchesMotorVoltagesToTheSinusoidalForm) {
@@ -91,6 +151,10 @@
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "V/s", "X"), 0.805688650166326);
   // "V " with a trailing space is a different unit from "V" and has its own factor.
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "V ", "UMAX_PROT"), 0.0013288123167155424);
+  // "v " keeps its blank and stays the DC bus unit, apart from "v".
+  ExpectSameFactorInAnyCase(setup, "V", "Voltage_Reference");
+  ExpectSameFactorInAnyCase(setup, "V/s", "X");
+  ExpectSameFactorInAnyCase(setup, "V ", "UMAX_PROT");
   g_bKufSinusoidalMode = saved;
 }
 
@@ -106,6 +170,7 @@
   // With sensor type 3, ELRES_FRACT 1 doubles the count to 2 · 2^1 = 4 and halves the factor;
   // removing ELRES_FRACT restores the count of 2.
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "rad/s", "TINCTST"), 0.23969181292075817);  // 2 * 2^1
+  ExpectSameFactorInAnyCase(setup, "rad/s", "TINCTST");
   setup.RemoveParameter("ELRES_FRACT");
   EXPECT_DOUBLE_EQ(UnitScaleFactor(&setup, "rad/s", "TINCTST"), 0.47938362584151634);
 }
@@ -121,10 +186,14 @@
   test_support::Put(setup, "MECRESL", 0.0);
   EXPECT_TRUE(std::isinf(UnitScaleFactor(&setup, "rad", "APOS")));
   EXPECT_TRUE(std::isinf(UnitScaleFactor(&setup, "rad/s", "TINCTST")));  // x / (Ts_C * 0 pole pairs)
+  ExpectSameFactorInAnyCase(setup, "A", "TestCurrent");
+  ExpectSameFactorInAnyCase(setup, "rad", "APOS");
+  ExpectSameFactorInAnyCase(setup, "rad/s", "TINCTST");
   test_support::Put(setup, "Motor_transmission", 0.0);
   test_support::Put(setup, "Load_transmission", 0.0);
   // With both transmissions at 0 the ratio is 0 / 0, which makes the factor NaN.
   EXPECT_TRUE(std::isnan(UnitScaleFactor(&setup, "rad", "ERR_position")));  // 0 * (0 / 0)
+  ExpectSameFactorInAnyCase(setup, "rad", "ERR_position");
 }
 
 }  // namespace
